The status bar gives one median output delay, a received rate and a mean analysis cost for each measurement. A few late sends never show in the median, and nothing says how the analysis cost compares with the time between frames. Someone chasing stutter therefore cannot tell late sends from slow analysis. Hovering over the status bar label should show details of the latest measurement: frames received against frames expected, the median, slow and longest delays, and analysis cost as a share of the frame interval. The status bar text must stay as it is, and details must disappear when capture stops or restarts.

Once per measurement, `measure` turns the counters into a single string, `measured`, and then resets them. That string holds a received rate, a median delay if any delays were reported, and a mean analysis cost if any frames arrived. Everything else that the interval contained is discarded at that point, so the text is the only trace of it.

The median is the right headline number because one late send does not make it jump, but for the same reason it says nothing about late sends. `medianMilliseconds` uses `std::nth_element` to place the middle delay and returns that delay alone. The other delays are in the same vector, and nothing else in the measurement reads their values.

Take twenty delays in one interval: eighteen of 12 ms, one of 40 ms and one of 90 ms. The present lines pick index 10 and write "delay 12 ms", exactly as they would if all twenty were 12 ms. With the new lines the text still says "delay 12 ms", while the tooltip says "Delay: median 12 ms, 95% within 40 ms, longest 90 ms". That second line is what a person looking for stutter needs.

The analysis cost has a similar gap. Thirty frames totalling 150,000,000 ns read "analysis 5.0 ms per frame", and the reader has to work out whether that is a lot. At a source rate of 30 fps the frames are 33.3 ms apart, so the tooltip can say that 5.0 ms is 15% of that. At 120 fps the same 5.0 ms would be 60% of 8.3 ms, which is a much tighter situation with the same text in the bar.

I want the details in the label's tooltip and not in its text. The text already joins several parts with a separator, and three more numbers would make it hard to read at a glance. Other code or tests may also compare the text, so its wording, rounding and order should stay the same. A tooltip costs no room and is there when someone asks for it.

The next question is where the details live between measurements. `measured` is stored as a member because the text is rebuilt on every state change. The tooltip needs no such copy, since the label keeps whatever it was last given. I therefore set it in `measure`, at the moment when the interval is complete, and the class interface stays as it is. Building it in `show` would be wrong, because `show` also runs between measurements, when the counters hold only part of an interval.

Keeping the details in the label means that they must be cleared explicitly. `captureStarted` already clears `measured` so that the previous run's numbers do not appear under a new source, and the tooltip belongs in the same place. `stop` needs it as well: the bar then describes a stopped capture, and a tooltip still listing frames and delays would contradict it. The branch in `measure` requires `running`, so a timer tick after the stop cannot bring the details back.

To stop the text and the tooltip from drifting apart, I gather the interval into one small `Measurement` value and derive both from it. `summaryText` produces the existing text and `detailsText` the tooltip. The rate and the mean analysis cost get one helper each, with the same arithmetic as today. Elapsed time is still clamped to at least 1 ms before anything divides by it.

For the delays I replace the partial ordering with a full `std::sort`. Three separate selections would avoid some comparisons, but the vector holds about one measurement's worth of sends and is sorted once per measurement, so the simpler code is the better trade. The median stays at index `count / 2`, the upper of the two middle values for an even count, so the number in the bar cannot change. Sorting in place is harmless because the delays are gathered afresh each time.

The slow delay uses the nearest rank, rounded up, so it is always a delay that really occurred and not an interpolated one. With twenty delays the rank is 19, which is index 18. With one delay the rank is 1, so all three values coincide. With four delays the rank is 4, so the slow delay equals the longest, which is honest for so few samples. An empty vector gives no spread, and both the text and the tooltip leave the delay out, as the text does today.

The expected frame count has to scale with the elapsed time. The clock restarts when a run begins, while the timer probably ticks independently of that, so the first interval can be shorter than a second. At 30 fps, 400 ms should expect about 12 frames and not 30. Rounding to a whole number and saying "about" keeps the line from promising more precision than it has.

Two cases need care. If `sourceRate` is zero or less, there is nothing to compare with, so the frames line gives only the count and the time, and the analysis line gives only the cost. If no frames arrived, the analysis line is omitted, since a mean over zero frames has no meaning. The frames line still appears, and "0 received of about 30 expected" is a useful thing to read when a camera stalls.

The tooltip lines are joined with newlines and contain only fixed phrases and numbers. I leave the source name out, partly because the bar already gives it and partly because a device name with markup characters could make Qt treat the tooltip as rich text. The phrases go through `StatusBarReport::tr`, as the file's other helpers do, so they can be translated. One thing still to check is whether the window sets its own tooltip on this label, since that would now be overwritten.

A test should pin the text first: the same reports must give the same rate, delay and analysis wording as before. It should then feed the twenty delays above and look for 12, 40 and 90 ms in the tooltip, and check that a run with a zero source rate mentions no expected count. Finally, it should confirm that the tooltip is empty after a stop and straight after a new start. Elapsed time comes from a real clock, so the test should not demand an exact frame rate.

@@ -1,8 +1,10 @@
 /*
  * Keeps the status bar label up to date from capture events. Start, stop, end and unplug set what
  * is shown. Per-frame calls only add to counters, and a one-second timer turns them into a
- * received rate, a median output delay and a mean analysis cost, then resets them. Each state
- * change ends in show(), which rebuilds the whole text from the stored fields. Frame, delay and
+ * received rate, a median output delay and a mean analysis cost, then resets them. The same
+ * measurement fills the label's tooltip with its details, which stay until the next measurement,
+ * a stop or a new start. Each state change ends in show(), which rebuilds the whole text from the
+ * stored fields and leaves the tooltip alone. Frame, delay and
  * tracking reports are ignored unless captureStarted has run and no stop has followed.
  */
 #include "app/StatusBarReport.h"
@@ -16,6 +18,9 @@
 constexpr int kMeasureMilliseconds = 1000;
 constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr double kMillisecondsPerSecond = 1e3;
+constexpr double kPercent = 100.0;
+// The share of the sends that the tooltip's slow delay covers.
+constexpr std::size_t kSlowDelayPercent = 95;
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 
 // Whole milliseconds, but tenths below one, so that a delay well under a
@@ -26,13 +31,40 @@
                               : QString::number(std::lround(milliseconds));
 }
 
-// Taken in place: the delays are gathered afresh for every measurement.
-double medianMilliseconds(std::vector<qint64>& nanoseconds) {
-    // For an even count this picks the upper of the two middle delays, with no averaging: four
-    // delays give index 2. The vector must not be empty; measure checks that before calling.
-    const auto middle = nanoseconds.begin() + std::ptrdiff_t(nanoseconds.size() / 2);
-    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
-    return double(*middle) / kNanosecondsPerMillisecond;
+// How the output delays of one measurement spread, in milliseconds.
+struct DelaySpread {
+    double median = 0;
+    // The delay that kSlowDelayPercent of the sends stay within.
+    double slow = 0;
+    double longest = 0;
+};
+
+// What one measurement gathered. The label shows a summary of it and the tooltip its details.
+struct Measurement {
+    qint64 elapsedMilliseconds = 1;
+    int frames = 0;
+    qint64 analysisNanoseconds = 0;
+    int sourceRate = 0;
+    // Absent when no output delay was reported.
+    std::optional<DelaySpread> delays;
+};
+
+// Sorted in place: the delays are gathered afresh for every measurement.
+std::optional<DelaySpread> spreadOf(std::vector<qint64>& nanoseconds) {
+    if (nanoseconds.empty())
+        return std::nullopt;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const std::size_t count = nanoseconds.size();
+    // The nearest rank, rounded up and counted from one: 20 delays give rank 19, and a single
+    // delay gives rank 1.
+    const std::size_t slowRank = (count * kSlowDelayPercent + 99) / 100;
+    // For an even count the median is the upper of the two middle delays, with no averaging: four
+    // delays give index 2.
+    DelaySpread spread;
+    spread.median = double(nanoseconds[count / 2]) / kNanosecondsPerMillisecond;
+    spread.slow = double(nanoseconds[slowRank - 1]) / kNanosecondsPerMillisecond;
+    spread.longest = double(nanoseconds.back()) / kNanosecondsPerMillisecond;
+    return spread;
 }
 
 // Searching falls out of the switch to the shared text after it, as does any value the switch does
@@ -48,6 +80,71 @@
     }
     return StatusBarReport::tr("searching for the arms");
 }
+
+// Example: 29 frames over 1000 ms gives 29 * 1000 / 1000, shown as "29.0 fps".
+double receivedRate(const Measurement& measurement) {
+    return measurement.frames * kMillisecondsPerSecond / double(measurement.elapsedMilliseconds);
+}
+
+// The mean per frame: 30 frames totalling 150,000,000 ns gives 150 ms / 30, shown as "5.0 ms".
+// There must be at least one frame.
+double analysisMilliseconds(const Measurement& measurement) {
+    return measurement.analysisNanoseconds / kNanosecondsPerMillisecond / measurement.frames;
+}
+
+// The measurement as the status bar text shows it.
+QString summaryText(const Measurement& measurement) {
+    QString text =
+        StatusBarReport::tr("received %1 fps").arg(receivedRate(measurement), 0, 'f', 1);
+    if (measurement.delays)
+        text += kSeparator + StatusBarReport::tr("delay %1 ms")
+                                 .arg(millisecondsText(measurement.delays->median));
+    if (measurement.frames > 0)
+        text += kSeparator + StatusBarReport::tr("analysis %1 ms per frame")
+                                 .arg(analysisMilliseconds(measurement), 0, 'f', 1);
+    return text;
+}
+
+QString framesDetail(const Measurement& measurement) {
+    if (measurement.sourceRate <= 0)
+        return StatusBarReport::tr("Frames: %1 received in %2 ms")
+            .arg(measurement.frames)
+            .arg(measurement.elapsedMilliseconds);
+    // Scaled by the elapsed time, as the first interval of a run can be short.
+    const double expected = measurement.sourceRate * double(measurement.elapsedMilliseconds) /
+                            kMillisecondsPerSecond;
+    return StatusBarReport::tr("Frames: %1 received of about %2 expected in %3 ms")
+        .arg(measurement.frames)
+        .arg(std::lround(expected))
+        .arg(measurement.elapsedMilliseconds);
+}
+
+QString analysisDetail(const Measurement& measurement) {
+    const double milliseconds = analysisMilliseconds(measurement);
+    if (measurement.sourceRate <= 0)
+        return StatusBarReport::tr("Analysis: %1 ms per frame").arg(milliseconds, 0, 'f', 1);
+    // Example: 5 ms per frame at 30 fps is 15% of the 33.3 ms between frames.
+    const double interval = kMillisecondsPerSecond / measurement.sourceRate;
+    return StatusBarReport::tr("Analysis: %1 ms per frame, %2% of the %3 ms between frames")
+        .arg(milliseconds, 0, 'f', 1)
+        .arg(std::lround(milliseconds / interval * kPercent))
+        .arg(interval, 0, 'f', 1);
+}
+
+// The measurement as the tooltip shows it, a line for each part that the summary has too.
+QString detailsText(const Measurement& measurement) {
+    QStringList lines;
+    lines << framesDetail(measurement);
+    if (measurement.delays)
+        lines << StatusBarReport::tr("Delay: median %1 ms, %2% within %3 ms, longest %4 ms")
+                     .arg(millisecondsText(measurement.delays->median))
+                     .arg(kSlowDelayPercent)
+                     .arg(millisecondsText(measurement.delays->slow))
+                     .arg(millisecondsText(measurement.delays->longest));
+    if (measurement.frames > 0)
+        lines << analysisDetail(measurement);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StatusBarReport::StatusBarReport(QLabel& label, QObject* parent)
@@ -69,6 +166,7 @@
     // the bar until this run reports its own.
     tracking.reset();
     measured.clear();
+    label.setToolTip(QString());
     framesReceived = 0;
     analysisNanoseconds = 0;
     outputDelays.clear();
@@ -94,6 +192,8 @@
 void StatusBarReport::stop(const QString& why) {
     running = false;
     stopReason = why;
+    // The details describe a running capture, so they go with it.
+    label.setToolTip(QString());
     show();
 }
 
@@ -136,21 +236,17 @@
 void StatusBarReport::measure() {
     // An invalid frame size means the source could not be opened, so there is nothing to measure.
     if (running && frameSize.isValid() && sinceMeasured.isValid()) {
-        // Clamped to 1 ms so that the rate never divides by zero. Example: 29 frames over 1000 ms
-        // gives 29 * 1000 / 1000, shown as "29.0 fps".
-        const qint64 elapsed = std::max<qint64>(sinceMeasured.restart(), 1);
-        measured = tr("received %1 fps")
-                       .arg(framesReceived * kMillisecondsPerSecond / double(elapsed), 0, 'f', 1);
-        if (!outputDelays.empty())
-            measured += kSeparator +
-                        tr("delay %1 ms").arg(millisecondsText(medianMilliseconds(outputDelays)));
-        // The mean per frame: 30 frames totalling 150,000,000 ns gives 150 ms / 30, shown as "5.0
-        // ms".
-        if (framesReceived > 0)
-            measured += kSeparator +
-                        tr("analysis %1 ms per frame")
-                            .arg(analysisNanoseconds / kNanosecondsPerMillisecond / framesReceived,
-                                 0, 'f', 1);
+        Measurement measurement;
+        // Clamped to 1 ms so that the rate never divides by zero.
+        measurement.elapsedMilliseconds = std::max<qint64>(sinceMeasured.restart(), 1);
+        measurement.frames = framesReceived;
+        measurement.analysisNanoseconds = analysisNanoseconds;
+        measurement.sourceRate = sourceRate;
+        measurement.delays = spreadOf(outputDelays);
+        measured = summaryText(measurement);
+        // Set here and not in show, which also runs between measurements, when the counters hold
+        // only part of an interval.
+        label.setToolTip(detailsText(measurement));
         // Each measurement covers only the interval since the one before.
         framesReceived = 0;
         analysisNanoseconds = 0;
